When the RS-485 layer fails a SetLine or Write, its error text often gives too little to act on. It does not say which level RTS was meant to take or why that was refused. It calls any failed wait for the frame to leave a time-out. If RTS cannot return to idle after a failed write or wait, nothing mentions it, although the bus may stay blocked. SetLine can also report an older RS-485 refusal. Make these texts name the failed step and the reason, including a lost idle level. Error numbers stay as they are.

The header comment says that LastError and LastErrorText prefer this layer's own errors over the inner port's. Whatever string is passed to Refuse is therefore what the caller gets to read, and it hides anything the inner port has to say. A vague string here costs more than it would elsewhere, because a person who debugs a half-duplex line has little else to go on.

The RTS refusals are the plainest case. Both SetLine and Write use the fixed text "rs485: RTS cannot be driven". The text names neither the level nor the purpose, and it leaves out the errno's meaning. Failing to reach the sending level means that no frame went out. Failing to reach the idle level means that the transceiver may still be driving the bus, so no other station can answer. These two situations need different reactions, yet they read the same.

SetLine loses even more. In RTS mode it tests Drive(false) == 0 and otherwise refuses with EIO, so the errno that SetRts returned is thrown away. In kernel mode it passes the errno on, but its text stops at "the driver refused its RS-485 mode", whereas Open appends the strerror text to the same words.

The wait for the frame has a different fault, because its text can be wrong. Write treats every non-zero result of WaitSent as "the frame did not leave within the response time-out". The port interface says that line controls return 0 or the errno that refused them, so a device that goes away during the wait can produce something like EIO. That is not a time-out, and a user who then raises the response time-out is following bad advice.

The last checks in Write also drop information. The idle result is looked at only while ok is still true. If the write fails, or if the wait fails and sets ok to false, a refused idle level leaves no trace at all. That is the worst combination for the bus: the frame failed and the transceiver may keep holding the line.

I want a few small file-local functions that build the reasons, and I want Refuse to stay the only place that stores them. The functions leave out the "rs485: " prefix, so two reasons can be joined with a semicolon without repeating it. Building the text inside Drive looks tempting, but Drive returns an errno that Write needs in order to rank the failures. A new member function would also touch the class declaration for no benefit. The RTS text takes the settings as an argument and works out the level by the same comparison that Drive uses, sending == rtsHighWhileSending.

Take a write of 8 bytes after BeginExchange(500), where WaitSent returns EIO and RTS goes back to idle. Today LastError is EIO and the text is "rs485: the frame did not leave within the response time-out". With the new code LastError is still EIO, and on Linux the text becomes "rs485: waiting for the frame to leave failed: Input/output error". If WaitSent returns ETIMEDOUT instead, the old sentence stays and gains "(8 bytes, 500 ms)" at its end. That tells the reader whether the bound is short for the frame. I expect real ports to return ETIMEDOUT for an expired wait, which still has to be checked in the port implementation.

Now take rtsHighWhileSending true, an inner write that fails with ETIMEDOUT, and a SetRts(false) that returns EIO. Today the caller gets only the inner port's error, and RTS is not mentioned. With the new code LastError is ETIMEDOUT, and the text says that the write failed, with its reason. It then continues with "RTS cannot be driven low for idle: Input/output error, so the transceiver may keep holding the bus". With rtsHighWhileSending false, the same failure says "high for idle".

The order of precedence must not move. A failed write comes first, then the wait, then idle, and the first of them decides the error number. A failed write whose idle level succeeds still returns false without calling Refuse, so the inner port's own error shows through as it does now. Only when both fail does this layer store a text, and it then uses the write's errno.

For that double failure I read the inner port's error directly after the write. Driving RTS comes later and may replace the inner port's last error, depending on how the port records failures. LastErrorText is documented as empty when the errno says it all, so an empty text falls back to strerror of the write's errno.

SetLine needs one more thing for its texts to be trustworthy. Write in RTS mode clears m_nError and m_strError before it drives the line, but SetLine does not. After a refused Write, a SetLine that the inner port rejects returns false while the old RS-485 error still wins. Clearing both at the start of SetLine means that a failure there is reported as itself. The handshake refusal and its EINVAL come after the clearing, so they are unaffected.

I keep EIO as the number that SetLine gives for a refused idle level. Passing on the real errno would be tidier, but callers or tests may rest on that number, and the text can now carry the actual reason. I also keep each existing phrase as the start of its new text, so that a check which looks for "rs485: RTS cannot be driven" still finds it. A check for exact equality would have to follow the new wording. The one phrase that really changes is the one for a wait that fails for a reason other than time-out, because the old claim is false there.

In Open, the driver refusal can use the same helper as SetLine. It produces the same words and the same strerror suffix as before, so the two places cannot drift apart again. Nothing about when Open closes the port or which errno it returns is affected.

Tests should use a fake inner port whose SetRts, WaitSent and Write can fail separately. They should pin the level word for both values of rtsHighWhileSending, the difference between ETIMEDOUT and another errno from the wait, and both double failures with their error numbers. One case should refuse a Write, then let the inner SetLine fail, and expect the inner error. I would compare against std::strerror rather than fixed English, since that wording belongs to the platform. The sequence of port calls and pauses stays as it is, apart from the queries of the inner port's error after a failed write.

@@ -5,7 +5,8 @@
  * sending level, pauses, writes, waits until the frame has left, pauses again and returns to the
  * idle level. The wait is bounded by the response time-out of the latest BeginExchange. This
  * layer's own errors are kept apart, and LastError and LastErrorText prefer them over the inner
- * port's.
+ * port's. Their texts name the step that failed and the reason; when RTS cannot return to idle after
+ * another failure, the text tells both and the first failure gives the errno.
  */
 #include "lines/Rs485Port.h"
 
@@ -13,6 +14,41 @@
 
 #include "platform/Clock.h"
 #include "lines/DirectionNote.h"
+
+// The reasons below come without the "rs485: " prefix, so that two of them can share one text.
+namespace {
+
+std::string DriverRefused(int error) {
+    return std::string("the driver refused its RS-485 mode: ") + std::strerror(error);
+}
+
+// Names the level RTS was to take, by the same rule as Drive, and what it was for. A refused idle
+// level also names its consequence for the other stations.
+std::string RtsRefused(const Rs485Settings& settings, bool sending, int error) {
+    const bool high = sending == settings.rtsHighWhileSending;
+    std::string why = std::string("RTS cannot be driven ") + (high ? "high" : "low") +
+                      (sending ? " for sending: " : " for idle: ") + std::strerror(error);
+    if (!sending) {
+        why += ", so the transceiver may keep holding the bus";
+    }
+    return why;
+}
+
+// Only ETIMEDOUT means that the bound ran out; any other errno is a failure of the wait itself.
+std::string SentRefused(int error, std::uint32_t count, std::uint32_t boundMs) {
+    if (error == ETIMEDOUT) {
+        return "the frame did not leave within the response time-out (" + std::to_string(count) +
+               " bytes, " + std::to_string(boundMs) + " ms)";
+    }
+    return std::string("waiting for the frame to leave failed: ") + std::strerror(error);
+}
+
+// The inner port's text is empty when its errno says it all.
+std::string WriteRefused(int error, const std::string& text) {
+    return "the write failed: " + (text.empty() ? std::string(std::strerror(error)) : text);
+}
+
+}  // namespace
 
 CRs485Port::CRs485Port(std::unique_ptr<CSerialPort> inner, const Rs485Settings& settings)
     : CPortLayer(std::move(inner)),
@@ -51,8 +87,7 @@
     // refusal.
     if (kernel != ENOTTY && kernel != EINVAL) {
         CPortLayer::Close();
-        return Refuse(kernel, std::string("rs485: the driver refused its RS-485 mode: ") +
-                                  std::strerror(kernel));
+        return Refuse(kernel, "rs485: " + DriverRefused(kernel));
     }
     // RTS starts at the idle level. If it cannot be driven, no form of direction control is left,
     // so both errnos are reported.
@@ -68,6 +103,9 @@
 }
 
 bool CRs485Port::SetLine(const SerialDcb& dcb) {
+    // An earlier refusal must not hide the inner port's error if it rejects these settings.
+    m_nError = 0;
+    m_strError.clear();
     // RTS belongs to the direction control, not to the line's handshake settings.
     if (dcb.fRtsControl == kRtsControlHandshake) {
         return Refuse(EINVAL,
@@ -84,10 +122,15 @@
     if (m_mode == Mode::Kernel) {
         // Enabling the mode again has the driver put RTS back at its idle level.
         const int error = CPortLayer::EnableRs485(m_settings);
-        return error == 0 || Refuse(error, "rs485: the driver refused its RS-485 mode");
+        return error == 0 || Refuse(error, "rs485: " + DriverRefused(error));
     }
-    // In RTS mode the line settings may have moved RTS, so it is set back to idle.
-    return m_mode != Mode::Rts || Drive(false) == 0 || Refuse(EIO, "rs485: RTS cannot be driven");
+    if (m_mode != Mode::Rts) {
+        return true;
+    }
+    // In RTS mode the line settings may have moved RTS, so it is set back to idle. The errno is
+    // always EIO here; the text gives the reason.
+    const int idle = Drive(false);
+    return idle == 0 || Refuse(EIO, "rs485: " + RtsRefused(m_settings, false, idle));
 }
 
 void CRs485Port::BeginExchange(std::uint32_t responseTimeoutMs) {
@@ -104,12 +147,16 @@
     m_nError = 0;
     m_strError.clear();
     if (const int error = Drive(true); error != 0) {
-        return Refuse(error, "rs485: RTS cannot be driven");
+        return Refuse(error, "rs485: " + RtsRefused(m_settings, true, error));
     }
     if (m_settings.delayBeforeMs > 0) {
         sleep(m_settings.delayBeforeMs);
     }
-    bool ok = CPortLayer::Write(data, count, written);
+    const bool ok = CPortLayer::Write(data, count, written);
+    // Read at once, because driving RTS below may replace the inner port's error.
+    const int writeError = ok ? 0 : CPortLayer::LastError();
+    const std::string writeWhy =
+        ok ? std::string() : WriteRefused(writeError, CPortLayer::LastErrorText());
     // The transceiver must keep driving until the stop bit of the last byte has left.
     const int sent = ok ? CPortLayer::WaitSent(m_dwSentBoundMs) : 0;
     if (m_settings.delayAfterMs > 0) {
@@ -117,15 +164,22 @@
     }
     // Idle is restored even after a failed write, so the transceiver never keeps holding the bus.
     const int idle = Drive(false);
-    // Checks run in order: a failed write keeps the inner port's error, then the send wait, then
-    // idle.
-    if (ok && sent != 0) {
-        ok = Refuse(sent, "rs485: the frame did not leave within the response time-out");
+    const std::string idleWhy =
+        idle != 0 ? RtsRefused(m_settings, false, idle) : std::string();
+    // Checks run in order: the write, then the send wait, then idle. The first failure gives the
+    // errno, and a refused idle level is added to its text.
+    if (!ok) {
+        // With RTS back at idle, the inner port's own error stands.
+        return idle != 0 && Refuse(writeError, "rs485: " + writeWhy + "; " + idleWhy);
     }
-    if (ok && idle != 0) {
-        ok = Refuse(idle, "rs485: RTS cannot be driven");
+    if (sent != 0) {
+        std::string why = "rs485: " + SentRefused(sent, count, m_dwSentBoundMs);
+        if (idle != 0) {
+            why += "; " + idleWhy;
+        }
+        return Refuse(sent, why);
     }
-    return ok;
+    return idle == 0 || Refuse(idle, "rs485: " + idleWhy);
 }
 
 int CRs485Port::LastError() const {
